The language tests check several rules through single examples. The path from the system locale to a report language is tried for German alone. The accepted and rejected spellings of codes and English names are not tried evenly for all five languages. The values that mean "no language", such as "C" or "POSIX", are not tried in every environment variable that is read. A mistake affecting one language or one variable could therefore go unnoticed. Please cover these rules for each supported language and each of the four variables, including locales for which we have no texts. The program's behaviour stays as it is.

The weakness is easiest to see in SystemLanguageFeedsTheParser. It sets LANG to "de_CH.UTF-8", passes the result of systemUiLanguage to parseLanguageName and expects German. That is the one path that decides which language a user gets by default, and a single locale stands for all five languages. If the parser lost Italian, or mapped it to something else, this test would still pass.

The environment table has a similar gap. The row with "C", "POSIX" and "C.UTF-8" puts each of these values in one fixed position: "C" in LANGUAGE, "POSIX" in LC_ALL and "C.UTF-8" in LC_MESSAGES. It proves that this combination falls through to LANG, but that row does not show what "POSIX" does in LANGUAGE, for example. LANGUAGE is the variable with its own colon-separated syntax, so it is the one most likely to have separate handling.

The parser rules are general too: a two-letter code counts in either case when no third letter follows, and a whole English name counts in any case. A table of examples can state such rules, but it cannot easily show that they hold for each language. I want the tests to apply each rule to each language, so that an uneven implementation fails.

One way is to append more rows to the existing tables. I decide against that for the parser and for the variables, because sixty nearly equal rows hide the pattern, and a sixth language would need another hand-written set. A loop over languages and forms says directly what the rule is. The existing rows stay, since they document particular spellings that a loop does not express well.

The loops need one description of the supported languages. kSupportedLanguages holds the enum value, the code, the English name, a locale as found in the environment and the tag expected from it. The expected values are literals and are not derived from the functions under test, so a wrong languageCode cannot make a wrong parser look right. CodeParsesBackToItsLanguage compares languageCode with the literal first, and then sends the returned code through the parser.

The present loop in ParseLanguageName starts each case with the value 77, which is none of the five languages, and requires it to survive a failed parse. The new tests should be just as strict about the output parameter, so I move that check into expectParse and let the existing loop call it. Both conditions remain: the return value must match whether a language is expected, and the output must be either that language or still 77. The quoted name remains in the failure message, which matters more now that the reported line lies inside a helper.

For accepted codes I combine six endings with five languages and two cases, which gives 60 names. The endings are the empty one, "-CH", "_CH.UTF-8", ".", "1" and "-419". With "IT" and "_CH.UTF-8" the name is "IT_CH.UTF-8", and expectParse requires true and Language::Italian. Odd pairs such as "en-419" are intentional, because the parser is expected to look at the language part and not to judge the region.

The rejected spellings belong beside the accepted ones, as a parser that says yes too often would satisfy the first loop. For each code I try a third letter, a leading blank and the first letter alone. For "it" these are "itx", " it" and "i", and each must return false and leave 77 in place. I leave out a code with a trailing blank, because a blank is also a character that is not a letter, and the rule as described does not settle that case.

English names get the same treatment. "Spanish" and "SPANISH" must give Language::Spanish, while "Spanis", "Spanishs", " Spanish" and "Spanish " must fail. The shortened and lengthened forms separate a comparison of whole names from a prefix match in either direction. upperCase works byte by byte, which is sufficient here because the codes and English names are plain ASCII. Native names with accents do not pass through it.

On the environment side, set() takes four positional arguments, which suits a table but not a loop over variables. I add clear() and setAt() to LanguageEnvironment. setAt() writes through the same apply function and indexes kLanguageVariables, so a loop can walk the array and print the variable's name on failure. The comment above that array says that set() writes by position, so it has to mention setAt() as well. Restoring needs no change, because setAt() can only reach the variables in that array.

With that in place, one test sets each variable alone to each of the five locales, which makes 20 combinations. Setting only LC_ALL to "es_MX.UTF-8" must give "es-MX". A second test puts "", "C", "POSIX" and "C.UTF-8" in each variable alone and expects an empty result. It then gives the next variable "fr_CA.UTF-8" and expects "fr-CA". LANG is last, so it has no next variable, and the loop checks the index before that second step. Every round begins with clear(), so no value leaks from the previous one.

Two combinations fit better as table rows. A LANGUAGE list can carry a codeset or a modifier on its first entry, and the colon then has to be handled together with '.' or '@'. "de_DE.UTF-8:en_US" should give "de-DE", and "fr_CA@euro:it" should give "fr-CA". The neighbouring rows "es_ES:en_US" and "es:de" have lists without either suffix. I expect the implementation to handle both, since the result is the same whichever separator is cut first.

SystemLanguageFeedsTheParser then becomes a loop over the five locales. For "de_CH.UTF-8" the old lines start from English and end at German, and the new lines start from 77 and must also end at German. For "it_CH.UTF-8" the old lines check nothing, whereas the new ones require Italian. I also want the negative side: "pt_BR.UTF-8" and "sr_RS@latin" name languages without texts, and "C" and "" name no language at all. In these four cases the parser must refuse, so that a caller keeps its own default.

These tests describe existing behaviour, so none of them should need a change in the program. The expectations follow from the rules already written beside the tests, and I deliberately avoid inputs those rules leave open. The only new includes are cctype for std::toupper and iterator for std::size. If a combination does fail, the message names the spelling or the variable and value, which should be enough to find the rule that is applied unevenly.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace tarnel;
+
+namespace {
+
+// The five languages with the spellings the tests below build on. locale is a value as it stands
+// in the environment, and tag is what systemUiLanguage must make of it.
+struct SupportedLanguage {
+    Language language;
+    const char* code;
+    const char* englishName;
+    const char* locale;
+    const char* tag;
+};
+const SupportedLanguage kSupportedLanguages[] = {
+    {Language::English, "en", "English", "en_GB.UTF-8", "en-GB"},
+    {Language::German, "de", "German", "de_CH.UTF-8", "de-CH"},
+    {Language::French, "fr", "French", "fr_CA.UTF-8", "fr-CA"},
+    {Language::Italian, "it", "Italian", "it_CH.UTF-8", "it-CH"},
+    {Language::Spanish, "es", "Spanish", "es_MX.UTF-8", "es-MX"},
+};
+
+// Codes and English names are plain ASCII, so working byte by byte is enough.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Parses one name; nullopt means it must fail. 77 matches none of the five languages, so finding
+// it unchanged after a failed parse shows the output is written only on success.
+void expectParse(const std::string& name, std::optional<Language> expected) {
+    Language language = static_cast<Language>(77); // untouched on failure
+    const bool ok = parseLanguageName(name, language);
+    EXPECT_EQ(ok, expected.has_value()) << '"' << name << '"';
+    if (expected) {
+        EXPECT_EQ(language, *expected) << '"' << name << '"';
+    } else {
+        EXPECT_EQ(static_cast<int>(language), 77) << '"' << name << '"';
+    }
+}
+
+} // namespace
 
 // Each case casts a raw integer to Language and checks both lookups. 0 to 4 are the five
 // languages. 5, -1 and 99 match none of them and must still come back as "en" and "English", so
@@ -30,6 +73,14 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(languageCode(static_cast<Language>(c.value)), c.code) << c.value;
         EXPECT_STREQ(languageDisplayName(static_cast<Language>(c.value)), c.name) << c.value;
+    }
+}
+
+// Both directions agree: the code given for a language parses back to that language.
+TEST(Language, CodeParsesBackToItsLanguage) {
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        EXPECT_STREQ(languageCode(supported.language), supported.code);
+        expectParse(languageCode(supported.language), supported.language);
     }
 }
 
@@ -81,17 +132,37 @@
         {"C", std::nullopt},
         {"dé", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // 77 matches none of the five languages, so finding it unchanged after a failed parse
-        // shows the output is written only on success.
-        Language language = static_cast<Language>(77); // untouched on failure
-        const bool ok = parseLanguageName(c.name, language);
-        EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.name << '"';
-        if (c.expected) {
-            EXPECT_EQ(language, *c.expected) << '"' << c.name << '"';
-        } else {
-            EXPECT_EQ(static_cast<int>(language), 77) << '"' << c.name << '"';
-        }
+    for (const Case& c : cases)
+        expectParse(c.name, c.expected);
+}
+
+// The rules for codes, applied to each language. The region is not judged, so "en-419" is as good
+// as "es-419".
+TEST(Language, ParseTreatsTheCodesOfAllLanguagesAlike) {
+    const char* const endings[] = {"", "-CH", "_CH.UTF-8", ".", "1", "-419"};
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        const std::string code = supported.code;
+        for (const char* ending : endings) {
+            expectParse(code + ending, supported.language);
+            expectParse(upperCase(code) + ending, supported.language);
+        }
+        expectParse(code + "x", std::nullopt);
+        expectParse(" " + code, std::nullopt);
+        expectParse(code.substr(0, 1), std::nullopt);
+    }
+}
+
+// Only the whole English name counts: one letter less, one letter more or a blank at either end
+// makes it fail.
+TEST(Language, ParseTakesOnlyWholeEnglishNames) {
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        const std::string name = supported.englishName;
+        expectParse(name, supported.language);
+        expectParse(upperCase(name), supported.language);
+        expectParse(name.substr(0, name.size() - 1), std::nullopt);
+        expectParse(name + "s", std::nullopt);
+        expectParse(" " + name, std::nullopt);
+        expectParse(name + " ", std::nullopt);
     }
 }
 
@@ -107,9 +178,9 @@
 
 namespace {
 
-// The constructor saves, the destructor restores and set() writes by position in this array, so
-// saved_[i] and values[i] always concern the same variable. The order also matches the priority
-// that systemUiLanguage is tested for below.
+// The constructor saves, the destructor restores, and set() and setAt() write by position in this
+// array, so saved_[i] and values[i] always concern the same variable. The order also matches the
+// priority that systemUiLanguage is tested for below.
 const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the four language variables for one test and puts the old values back afterwards.
@@ -137,6 +208,10 @@
         for (int i = 0; i < 4; ++i)
             apply(kLanguageVariables[i], values[i]);
     }
+    // Unsets all four variables.
+    void clear() { set(nullptr, nullptr, nullptr, nullptr); }
+    // Writes the variable at this position and leaves the other three as they are.
+    void setAt(std::size_t index, const char* value) { apply(kLanguageVariables[index], value); }
 
 private:
     static void apply(const char* name, const char* value) {
@@ -149,6 +224,38 @@
 };
 
 } // namespace
+
+// Each variable is enough on its own, whichever language it names.
+TEST(Language, SystemUiLanguageReadsEachVariableAlone) {
+    LanguageEnvironment environment;
+    for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+        for (const SupportedLanguage& supported : kSupportedLanguages) {
+            environment.clear();
+            environment.setAt(i, supported.locale);
+            EXPECT_EQ(systemUiLanguage(), supported.tag)
+                << kLanguageVariables[i] << '=' << supported.locale;
+        }
+    }
+}
+
+// A value that names no language gives an empty result on its own and never hides the next
+// variable, wherever it stands.
+TEST(Language, SystemUiLanguagePassesOverNeutralValuesInEachVariable) {
+    const char* const neutralValues[] = {"", "C", "POSIX", "C.UTF-8"};
+    LanguageEnvironment environment;
+    for (const char* neutral : neutralValues) {
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); ++i) {
+            environment.clear();
+            environment.setAt(i, neutral);
+            EXPECT_EQ(systemUiLanguage(), "") << kLanguageVariables[i] << '=' << neutral;
+            // LANG is the last variable, so nothing can follow it.
+            if (i + 1 < std::size(kLanguageVariables)) {
+                environment.setAt(i + 1, "fr_CA.UTF-8");
+                EXPECT_EQ(systemUiLanguage(), "fr-CA") << kLanguageVariables[i] << '=' << neutral;
+            }
+        }
+    }
+}
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. Empty values, "C", "POSIX" and
 // "C.UTF-8" are passed over. Only the first colon-separated LANGUAGE entry is read, and ":fr"
@@ -170,6 +277,8 @@
         {nullptr, "it_IT", "fr_FR.UTF-8", "de_DE.UTF-8", "it-IT"},
         {"es_ES:en_US", "it_IT", "fr_FR", "de_DE", "es-ES"},
         {"es:de", nullptr, nullptr, nullptr, "es"},
+        {"de_DE.UTF-8:en_US", nullptr, nullptr, nullptr, "de-DE"},
+        {"fr_CA@euro:it", nullptr, nullptr, nullptr, "fr-CA"},
         {"pt_BR", nullptr, nullptr, "de_DE.UTF-8", "pt-BR"},
         {"", "", "", "en_GB.ISO-8859-1", "en-GB"},
         {"C", "POSIX", "C.UTF-8", "de_AT.UTF-8@euro", "de-AT"},
@@ -194,13 +303,20 @@
 }
 
 // "de_CH.UTF-8" comes back as "de-CH", which the parser takes as German, so no conversion is
-// needed between the two calls.
+// needed between the two calls. The same holds for the other four languages.
 TEST(Language, SystemLanguageFeedsTheParser) {
     LanguageEnvironment environment;
-    environment.set(nullptr, nullptr, nullptr, "de_CH.UTF-8");
-    Language language = Language::English;
-    EXPECT_TRUE(parseLanguageName(systemUiLanguage(), language));
-    EXPECT_EQ(language, Language::German);
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        environment.set(nullptr, nullptr, nullptr, supported.locale);
+        expectParse(systemUiLanguage(), supported.language);
+    }
+    // Languages without texts and values that name no language are refused, so a caller keeps its
+    // own default.
+    const char* const unsupported[] = {"pt_BR.UTF-8", "sr_RS@latin", "C", ""};
+    for (const char* lang : unsupported) {
+        environment.set(nullptr, nullptr, nullptr, lang);
+        expectParse(systemUiLanguage(), std::nullopt);
+    }
 }
 
 TEST(Language, LocalTimestampFormat) {
